The printer port sweep creates a new TCP socket, with its signal connections and a deferred deletion, for every host it probes. Make a sweep do this setup only once, so that probing costs less per host. The signals it reports must stay the same.

At present, `probeNext` allocates a `QTcpSocket`, makes two signal connections and starts `connectToHost`. When the probe ends, `probed` calls `dropSocket`, so the next host needs a new object. This is the path that runs once per host, and `kLastHost` is 255. A full sweep therefore creates 255 sockets and 510 connections, and presumably queues 255 deferred deletions. Hosts that refuse quickly make these steps follow one another closely. For a silent host the probe time-out dominates, so there the saving is small against the wait.

A `QTcpSocket` can connect again after `abort`, so one socket can serve the whole run. `probeNext` creates and connects it only when `_socket` is empty, and `probed` aborts it instead of dropping it. The open connection is still closed before `found` is emitted. Probing several hosts in parallel would save far more time, but the class promises one host at a time in ascending order. Calling `probeNext` directly from `probed` is no better: the queued step lets the socket's own signal handler return before the socket connects again, which matters more once the socket is shared.

The socket now stays alive between probes, so something has to release it after the last host. `probeNext` calls `dropSocket` just before `end`, so no idle socket remains when `finished` goes out. A listener that cancels from `found` probably still releases it, because `cancel` should go through `dropSocket`. The `socket == _socket` checks stay, so a handler still ignores a socket that has been replaced.

Take subnet `127.0.0` with a listener only on 127.0.0.1, where the other hosts refuse. The present code reports `found` once and then `finished`, using 255 sockets; the new code reports the same with one socket and two connections. If the first two hosts refuse and the third gives a fatal error, three sockets become one. A test should pin down that an open host is found after refused ones, that two open hosts arrive in ascending order, and that a second `start` after `finished` works. It could also count the `QTcpSocket` children during a sweep and check that none is left once deferred deletions have run.

@@ -108,27 +108,32 @@
     ++_host;
     // `_host` starts at 0 and is raised first: the first probe goes to .1, and 256 ends the sweep.
     if (_host > kLastHost) {
+        dropSocket();
         end();
         return;
     }
-    auto *socket = new QTcpSocket(this);
-    _socket = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        if (socket == _socket)
-            probed(true);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (socket == _socket)
-            socketFailed();
-    });
+    // One socket serves the whole run: `probed` aborts it, and it can then connect again.
+    if (!_socket) {
+        auto *socket = new QTcpSocket(this);
+        _socket = socket;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            if (socket == _socket)
+                probed(true);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            if (socket == _socket)
+                socketFailed();
+        });
+    }
     _timeout->start();
-    socket->connectToHost(_subnet + u'.' + QString::number(_host), _port);
+    _socket->connectToHost(_subnet + u'.' + QString::number(_host), _port);
 }
 
 void PortSweep::probed(bool open)
 {
     _timeout->stop();
-    dropSocket();
+    // Closed but kept, for the next probe to connect with.
+    _socket->abort();
     const quint64 run = _run;
     if (open) {
         emit found(_subnet + u'.' + QString::number(_host));
